Some of the WAV header tests prove less than their comments claim. The first-bad-field test says reading ends at the channels, yet a program that read the whole header before checking any value would pass it too. The ignored-sizes test relies on 0xffffffff being a huge size, which is not so when the field is taken as signed. Apart from the empty file, no short-read case ends exactly where a field starts. Please make these tests catch such mistakes, and have the first-bad-field test also check the exit code and that no image is left behind.

These tests exist to show that the header is read one field at a time, that the first bad field decides the message, and that two size fields have no effect. The program probably behaves this way already, because `read_wav_header` is documented as reading field by field and writing the message of the first failing field. The fault is in the tests: some inputs cannot tell the right behaviour from a plausible wrong one. Only test code has to change.

The clearest case is `StopsAtTheFirstBadField`. It sets `channels` to 2, `rate` to 44100 and `bits` to 8, then expects just the mono message. Its comment concludes that reading ended there. The input does not support that, because the file is complete. A reader that loaded all 44 header bytes and then checked the values in order would print exactly the same text. The test proves the order of the checks, not the point where reading stops.

A file that ends straight after the bad field separates the two behaviours. The channels field occupies bytes 22 and 23, so the first 24 bytes hold it completely and nothing of the rate. With `channels` at 2, a reader that checks as it goes prints "Error: Audio format should  be mono". One that gathers every field first runs out of data and reports that it cannot read the sample rate. The present input, 2044 bytes with its 1000 samples, gives the mono message from both readers.

I keep the complete file and run the 24-byte one beside it in the same loop, since the complete file still shows that the later wrong values are not reported. That test also compares only `out` today. An exit code of 0 or a half-made image next to the input would go unnoticed, so both runs now check for code 1 and for `song.wav` being the only entry in the folder. `SCOPED_TRACE` with the byte count tells me which of the two files failed.

The second weak input is in `IgnoresTheSizeFieldsItDoesNotNeed`. It sets `fmt_size` to 0xffffffff, calls that the largest value the field can hold, and says a reader that skipped ahead by it would never reach the data chunk. That holds only for an unsigned field. The comment above the wrong-value cases says that fields are taken as signed, and as a signed 32-bit number 0xffffffff is -1.

Consider a faulty reader that skips `fmt_size - 16` bytes whenever a signed `fmt_size` is greater than 16. With 0xffffffff it sees -1, skips nothing, finds the data tag and prints 9, so the present test accepts it. With 18 it skips two bytes and takes "ta" and half of the data size for the tag, so it refuses the file. With 0x7fffffff it tries to skip far past the end. Either of those values exposes the mistake, while a reader that ignores the field still prints 9.

I therefore run the sizes 7, 18, 0x7fffffff and 0xffffffff, and put each one in both `riff_size` and `fmt_size`. The values 7 and 0xffffffff stay because they are used today, and the second still catches an unsigned skip. Zero is no use here, because the fixture takes a zero `riff_size` as a request for the correct size. The expected length stays at 9, since the 1000 samples do not change. Each round gets its own `TempDir`, so images drawn for one size cannot affect the next run.

The third gap is in the `ReadFails` rows. The `riff` row keeps 3 bytes of a 4-byte tag, `riff_size` keeps 7 of 8, and `data_size` keeps 43 of 44, so each read gets some bytes but too few. Only `empty` gives a read that gets nothing, and only for the very first field. A file cut exactly between two fields is an ordinary kind of truncation, and a check that handles a partial read but overlooks a read of zero bytes would slip through for every later field.

A separate suite named `FieldMissing` suits this better than more rows in `ReadFails`, because the names would clash there and the two groups describe different situations. It covers the twelve fields at their starting offsets, from 0 for the RIFF tag to 40 for the data size. The messages match those of a partial read, because a short read has one message per field. For instance, 40 bytes must give "Error: Cannot read the data size: 4 bytes", just as 43 bytes do. The `empty` row becomes the `riff` row of the new suite, with the same input and expected text, so that check is kept under another name.

With a third suite in place, the comment on `HeaderTest` that speaks of two suites would be wrong, so it has to change as well. Nothing outside these tests is affected. What remains to be confirmed by running them is that the program itself checks the channels before it asks for the rate; its documented contract says so, and the 24-byte file is what would reveal otherwise.

@@ -44,7 +44,7 @@
     return w.bytes();
 }
 
-// Holds no state of its own; it exists to tie TEST_P to the two suites of cases below.
+// Holds no state of its own; it exists to tie TEST_P to the suites of cases below.
 class HeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderTest, PrintsItsMessageAndDrawsNothing) {
@@ -66,7 +66,6 @@
 INSTANTIATE_TEST_SUITE_P(
     ReadFails, HeaderTest,
     ::testing::Values(
-        HeaderCase{"empty", [] { return std::string(); }, "Error: Cannot read the RIFF chunk\n"},
         HeaderCase{"riff", [] { return truncated(3); }, "Error: Cannot read the RIFF chunk\n"},
         HeaderCase{"riff_size", [] { return truncated(7); }, "Error: Cannot read the RIFF chunk size\n"},
         HeaderCase{"wavefmt", [] { return truncated(15); }, "Error: Cannot read the WAVEfmt chunk\n"},
@@ -79,6 +78,25 @@
         HeaderCase{"bits", [] { return truncated(35); }, "Error: Cannot read the bits per sample: 2 bytes\n"},
         HeaderCase{"data", [] { return truncated(39); }, "Error: Cannot read the data chunk\n"},
         HeaderCase{"data_size", [] { return truncated(43); }, "Error: Cannot read the data size: 4 bytes\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The file ends right where the field starts, so the read gets no bytes at all instead of too few.
+// The first case is the empty file.
+INSTANTIATE_TEST_SUITE_P(
+    FieldMissing, HeaderTest,
+    ::testing::Values(
+        HeaderCase{"riff", [] { return truncated(0); }, "Error: Cannot read the RIFF chunk\n"},
+        HeaderCase{"riff_size", [] { return truncated(4); }, "Error: Cannot read the RIFF chunk size\n"},
+        HeaderCase{"wavefmt", [] { return truncated(8); }, "Error: Cannot read the WAVEfmt chunk\n"},
+        HeaderCase{"fmt_size", [] { return truncated(16); }, "Error: Cannot read the WAVEfmt chunk size\n"},
+        HeaderCase{"format", [] { return truncated(20); }, "Error: Cannot read the audio format: 2 bytes\n"},
+        HeaderCase{"channels", [] { return truncated(22); }, "Error: Cannot read the channels number: 2 bytes\n"},
+        HeaderCase{"rate", [] { return truncated(24); }, "Error: Cannot read the sample rate: 4 bytes\n"},
+        HeaderCase{"byte_rate", [] { return truncated(28); }, "Error: Cannot read the byte rate: 4 bytes\n"},
+        HeaderCase{"align", [] { return truncated(32); }, "Error: Cannot read the block align: 2 bytes\n"},
+        HeaderCase{"bits", [] { return truncated(34); }, "Error: Cannot read the bits per sample: 2 bytes\n"},
+        HeaderCase{"data", [] { return truncated(36); }, "Error: Cannot read the data chunk\n"},
+        HeaderCase{"data_size", [] { return truncated(40); }, "Error: Cannot read the data size: 4 bytes\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the file is long enough and one value is wrong. The negative cases pin down that fields are
@@ -147,29 +165,41 @@
     TempDir dir;
     Wav w = tiny();
     // Channels come before the rate and the bits in the file, and each of these three values is
-    // refused when it stands alone. Getting just the mono message shows that reading ended there.
+    // refused when it stands alone.
     w.channels = 2;
     w.rate = 44100;
     w.bits = 8;
-    write_file(dir / "song.wav", w.bytes());
-    EXPECT_EQ(run_ondula({(dir / "song.wav").string()}).out, "Error: Audio format should  be mono\n");
+    // The whole file shows that the later values are not reported. The one cut after the channels, at
+    // byte 24, shows that reading ended there: going on would report the missing rate instead.
+    for (const std::string& bytes : {w.bytes(), w.bytes().substr(0, 24)}) {
+        SCOPED_TRACE(bytes.size());
+        write_file(dir / "song.wav", bytes);
+        const Outcome o = run_ondula({(dir / "song.wav").string()});
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.out, "Error: Audio format should  be mono\n");
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"song.wav"});
+    }
 }
 
 // Values the program does not look at: the RIFF size and the format chunk
 // size.
 TEST(Header, IgnoresTheSizeFieldsItDoesNotNeed) {
-    TempDir dir;
-    Wav w = tiny();
-    w.riff_size = 7;
-    // The largest value a 32-bit field can hold: a reader that skipped ahead by this size would
-    // never reach the data chunk.
-    w.fmt_size = 0xffffffff;
-    write_file(dir / "song.wav", w.bytes());
-    const Outcome o = run_ondula({(dir / "song.wav").string()});
-    EXPECT_EQ(o.code, 0);
-    // The length is in hundredths of a second: 1000 samples / 11025 per second is about 0.0907 s,
-    // so 9.
-    EXPECT_EQ(o.out, "9");
+    // A reader that skipped ahead by the format chunk size would miss the data chunk: by two bytes
+    // for 18, and by far for 0x7fffffff. 0xffffffff is large only as an unsigned number; as a signed
+    // one it is -1, so it cannot stand for the large sizes alone.
+    for (const std::uint32_t size : {7u, 18u, 0x7fffffffu, 0xffffffffu}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        Wav w = tiny();
+        w.riff_size = size;
+        w.fmt_size = size;
+        write_file(dir / "song.wav", w.bytes());
+        const Outcome o = run_ondula({(dir / "song.wav").string()});
+        EXPECT_EQ(o.code, 0);
+        // The length is in hundredths of a second: 1000 samples / 11025 per second is about
+        // 0.0907 s, so 9.
+        EXPECT_EQ(o.out, "9");
+    }
 }
 
 TEST(Header, ReaderStoresTheDataSize) {
